When a study's worker dies early, the error says only that it ended before its worlds were done. Say in that message how the worker ended, by which signal or with which exit code, so a killed worker can be told from one that failed.

When `readAll` comes back false, `makeBatchesInWorkers` calls `stopAll(team, true)` and throws a fixed text. A worker the system kills for memory, one that crashes and one that leaves with an exit code after an exception all give the same sentence. The parent could know the difference, but `stopAll` waits with `waitpid(worker.pid, nullptr, 0)`, which discards the status.

The status has to be collected for the one worker whose results fell short. I could let `stopAll` record every status, but it sends `SIGKILL` to the team before waiting, so a worker still running after a read error would be reported as killed by our own signal. Instead, `endOfWorker` waits for that worker first, and `stopAll` then deals with the rest. The worker must also leave the team at that point: once it is reaped, its pid may belong to another process, and `stopAll` would signal it. Its descriptor is closed there too, so that it is not closed a second time.

At the end of the pipe the worker has closed its side, so the wait should be short. In the unlikely case of a read error the worker may still be working, and closing the descriptor before waiting makes its next write fail, so it cannot block on a full pipe. An interrupted `waitpid` is repeated, as in `stopAll`; any other failure gives "unknown end". A worker that sends too few results and leaves normally shows exit code 0, which points to the batch itself.

For a worker killed by signal 9, the message today is "a worker of the study ended before its worlds were done"; it becomes the same sentence followed by "(signal 9)". A `make` that throws in the child probably gives "(exit code 1)". The exception type and the opening words stay, but code that compares the whole text would notice the suffix. A test should pin down both cases, with a `make` that raises `SIGKILL` and one that throws, and check that no child is left to wait for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -99,6 +100,25 @@
     _exit(0);
 }
 
+// Waits for a worker whose results fell short and tells how it ended. It
+// leaves the team: once waited for, its pid may be another process's.
+std::string endOfWorker(std::vector<Worker>& team, int index)
+{
+    const Worker worker = team[static_cast<std::size_t>(index)];
+    team.erase(team.begin() + index);
+    close(worker.results);
+    int status = 0;
+    while (waitpid(worker.pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "unknown end";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void stopAll(std::vector<Worker>& team, bool kill)
 {
     for (Worker& worker : team) {
@@ -155,8 +175,9 @@
         const Worker& worker = team[static_cast<std::size_t>(b % workers)];
         batch.resize(static_cast<std::size_t>(batches.size(b)));
         if (!readAll(worker.results, reinterpret_cast<char*>(batch.data()), batch.size() * sizeof(WorldResult))) {
+            const std::string end = endOfWorker(team, b % workers);
             stopAll(team, true);
-            throw std::runtime_error("a worker of the study ended before its worlds were done");
+            throw std::runtime_error("a worker of the study ended before its worlds were done (" + end + ")");
         }
         if (!take(batches.first(b), batch)) {
             stopAll(team, true);
